The fault-injection test starts every run with either both outputs absent or both present. A conversion where only the document or only the side copy already exists is never put through the failing calls, although the outputs must still be replaced together there. The check of the report is also weak: it compares just the number of unwritten outputs, so a report that blames the wrong output passes. Cover both mixed starting states, and hold each output to its own previous state and its own report. An existing document should also keep its mode when it was not replaced.

The test body describes the state before a run with a single boolean, `existed`, which is true for every value of `Targets` except `New`. That works only while the two outputs always share a starting state. `PlaceOldOutputs` has the same assumption built in, because it always writes both "old document" and "old side copy". So there is no case in which one output replaces a file while the other one creates a file.

That mixed state is an ordinary one. A user may have deleted the side copy and kept the document, or may ask for a side copy for the first time. `ConversionRun` promises that the targets are replaced only when the input was read whole and every output was written whole, and otherwise are left as they were. This promise does not depend on what was there before, so both mixed states deserve the same sweep over every file call.

The second weakness is in how the report is checked. The present lines compare `UnwrittenCount(result)` with the number of outputs whose text is not the new one or that are reported as changed. Suppose the second rename fails after the first has succeeded, so that the side copy is new and the document is still "old document". The right report has `Written` false for the document and true for the side copy. If the two flags were swapped, the count would still be 1, the expected sum would also be 1, and the test would pass.

Under the new lines, the same swapped report fails twice. For the document, `whole` is false, so `Written` must be false, but the swapped report says true. For the side copy, `whole` is true and `Changed` is false, so `Written` must be true, but the report says false. The trace carries the path, so the failure names the output concerned.

For the starting states I add two values to `Targets`, `DocumentOnly` and `SideCopyOnly`. I could instead give `FaultCase` two booleans, but `Targets` already drives the loop in `SetUp`, the folder names and the printed case, so extending it keeps all of these consistent. `DocumentExists` and `SideCopyExists` then translate a value into the state of each output. `New` answers false to both, while `Existing` and `InPlace` answer true to both.

I do not add a mixed variant of `InPlace`. In that mode the folder refuses new files, so an output that does not exist yet could not be created, and even the run without an injected fault would probably fail. `SetUp` asserts that its counting run has no failures, so that situation would need a test of a different shape.

`PlaceOldOutputs` now takes the `Targets` value and writes only the files that belong to it. The mode 0640 and the `user.comment` attribute stay with the document, so they are set only when the document is placed. Both the counting run and the faulty run use this function with the same value. That matters, because the nth call of a kind is counted in the first run and made to fail in the second, and the two starting states must agree.

The per-output checks go into `CheckOutput`, which receives a `RunOutput` and an `OutputPlace` holding the role, the path, whether a file was there, the old text and the new text. The alternative is to keep the `changed` and `held` lambdas, which search `result.Outputs` by path, and add two more booleans beside them. That would keep every condition written twice, once for the document and once for the side copy, and the duplication is what let the outputs be judged only as a sum.

The first condition on the text is the same as before: the target is whole, or old, or changed and equal to what the report describes. For a document changed in place with `NewBytes` 5 and `OldBytes` 7, the described text is the first five bytes of the new document followed by "ocument", the last seven bytes of "old document". In `DocumentOnly`, an early failure leaves "old document" in place and no side copy. The single `existed` would be true there, so an absent side copy would be compared with "old side copy" and rejected, although it is the correct result. With its own flag, the absent side copy counts as old.

The second condition is that `Written` equals `whole && !output.Changed`. Summed over both outputs, this gives exactly the old count, so the count becomes redundant and I drop it together with its using declaration. The exception for `Changed` has to stay, because a copy in place can have written every byte before its sync fails, and such an output is still reported as unwritten. For the same reason I keep accepting a changed output that is whole or old, rather than insisting on the described text alone.

I also require that `Changed` appears only when the targets are written in place. The declaration of `RunOutput` says that an unwritten target is as it was unless a copy in place failed part way, so a changed output in the other modes would be a false report. The present lines accept it whenever the text happens to be old or matches the described text.

The folder listing needs the same treatment. At present both names are required only if files existed before or nothing is unwritten, and otherwise any subset of the two names is accepted. I build the expected list from each output instead: a name belongs there when its file existed or its report says `Written`. `FolderEntries` returns sorted names, so "x.m3u" goes in before "x.wpl". An exact comparison also catches any leftover file, which makes the separate loop over the names unnecessary. The accesses by index need both reports to exist, so an assertion on the size of `result.Outputs` comes first. The document is always the first of them and the side copy the second.

The mode check currently runs only when the document holds the new text. An old document that was not replaced must be exactly what it was, and writing in place does not alter permission bits, so 0640 should hold after every run where the document existed. Testing `documentPlace.existed` alone covers those runs. In `SideCopyOnly` the document is new, so no particular mode is expected of it.

The rule that both outputs are replaced together needs no change. It compares whether each one is whole, which makes sense for any starting state, and its exception for the second rename applies to the mixed states as well. The cost is two more counting runs and their fault cases, which are small conversions. What the test should pin down is that a failure gives the same all-or-nothing result whichever output was there first, and that each report tells the truth about its own file.

@@ -1,8 +1,9 @@
 // One whole conversion, with side copy, once for every file call it makes: that call fails,
-// or (for reads and writes) returns a short count; for new outputs, existing ones and ones
-// written in place. Every output is then either exactly what it was before or the complete new
-// file (both, or neither), or, written in place, exactly what the report says; nothing else is
-// left in the folder, and no descriptor stays open.
+// or (for reads and writes) returns a short count; for new outputs, existing ones, one of each,
+// and ones written in place. Every output is then either exactly what it was before or the
+// complete new file (both, or neither), or, written in place, exactly what the report says; the
+// report tells of each output what became of that one; nothing else is left in the folder, and
+// no descriptor stays open.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -31,7 +32,6 @@
 using test::ReadFile;
 using test::RecordingObserver;
 using test::TempFolder;
-using test::UnwrittenCount;
 using test::WriteFile;
 
 std::string Input() {
@@ -44,10 +44,23 @@
 
 // What is at the outputs' places before the run.
 enum class Targets {
-    New,       // nothing
-    Existing,  // old files, with a mode and an extended attribute of their own
-    InPlace,   // old files, in a folder that takes no new file
-};
+    New,           // nothing
+    Existing,      // old files, the document with a mode and an extended attribute of its own
+    DocumentOnly,  // that old document alone: the side copy is new
+    SideCopyOnly,  // the old side copy alone: the document is new
+    InPlace,       // old files, in a folder that takes no new file
+};
+
+bool DocumentExists(Targets targets) {
+    return targets != Targets::New && targets != Targets::SideCopyOnly;
+}
+
+bool SideCopyExists(Targets targets) {
+    return targets != Targets::New && targets != Targets::DocumentOnly;
+}
+
+constexpr char kOldDocument[] = "old document";
+constexpr char kOldSideCopy[] = "old side copy";
 
 struct FaultCase {
     Call kind;
@@ -80,6 +93,10 @@
             return "outputs are new";
         case Targets::Existing:
             return "outputs exist";
+        case Targets::DocumentOnly:
+            return "only the document exists";
+        case Targets::SideCopyOnly:
+            return "only the side copy exists";
         case Targets::InPlace:
             return "outputs are written in place";
     }
@@ -92,7 +109,38 @@
          << TargetsName(fault.targets);
 }
 
-constexpr Targets kEveryTargets[] = {Targets::New, Targets::Existing, Targets::InPlace};
+constexpr Targets kEveryTargets[] = {Targets::New, Targets::Existing, Targets::DocumentOnly,
+                                     Targets::SideCopyOnly, Targets::InPlace};
+
+// One output's place in a run: what was there before it, and what the complete new file holds.
+struct OutputPlace {
+    OutputRole role;
+    std::string path;
+    bool existed;
+    std::string oldText;  // of the old file, where it existed
+    std::string newText;
+};
+
+// Holds one output to its own place and to its own report.
+void CheckOutput(const RunOutput& output, const OutputPlace& place, Targets targets) {
+    SCOPED_TRACE(place.path);
+    EXPECT_EQ(output.Role, place.role);
+    EXPECT_EQ(output.Path, place.path);
+    const std::string got = ReadFile(place.path);
+    const bool whole = got == place.newText;
+    const bool old = place.existed ? got == place.oldText : !FileExists(place.path);
+    // What one that changed holds: the new text's first bytes, then the old file's last.
+    const std::string held =
+        place.newText.substr(0, output.NewBytes) +
+        place.oldText.substr(std::min<std::size_t>(output.NewBytes, place.oldText.size()),
+                             output.OldBytes);
+    // Only a failure while the whole new file is copied in place, which is reported as such,
+    // leaves part of it.
+    EXPECT_TRUE(!output.Changed || targets == Targets::InPlace);
+    EXPECT_TRUE(whole || old || (output.Changed && got == held)) << got;
+    // One that changed may have been whole when the copy or its sync failed at the end.
+    EXPECT_EQ(output.Written, whole && !output.Changed);
+}
 
 class FaultInjectionTest : public ::testing::Test {
   protected:
@@ -106,7 +154,7 @@
         for (Targets targets : kEveryTargets) {
             const std::string runFolder = folder / TargetsName(targets);
             ASSERT_EQ(::mkdir(runFolder.c_str(), 0755), 0);
-            if (targets != Targets::New) PlaceOldOutputs(runFolder);
+            PlaceOldOutputs(runFolder, targets);
             CountingFileCalls counting;
             if (targets == Targets::InPlace) counting.RefuseNewFilesIn(runFolder + "/");
             RecordingObserver observer;
@@ -134,9 +182,10 @@
             ::setenv("TMPDIR", previousTemporaryFolder.c_str(), 1);
     }
 
-    static void PlaceOldOutputs(const std::string& runFolder) {
-        WriteFile(runFolder + "/x.wpl", "old document");
-        WriteFile(runFolder + "/x.m3u", "old side copy");
+    static void PlaceOldOutputs(const std::string& runFolder, Targets targets) {
+        if (SideCopyExists(targets)) WriteFile(runFolder + "/x.m3u", kOldSideCopy);
+        if (!DocumentExists(targets)) return;
+        WriteFile(runFolder + "/x.wpl", kOldDocument);
         ::chmod((runFolder + "/x.wpl").c_str(), 0640);
         // Where the file system has them; kept, so every call on them is reached.
         ::setxattr((runFolder + "/x.wpl").c_str(), "user.comment", "mine", 4, 0);
@@ -157,9 +206,12 @@
         // Each run in a folder of its own, with the same file names, so the titles match.
         const std::string runFolder = folder / ("run" + std::to_string(++run));
         ASSERT_EQ(::mkdir(runFolder.c_str(), 0755), 0);
-        const bool existed = fault.targets != Targets::New;
-        if (existed) PlaceOldOutputs(runFolder);
+        PlaceOldOutputs(runFolder, fault.targets);
         const std::string output = runFolder + "/x.wpl", sideCopyPath = runFolder + "/x.m3u";
+        const OutputPlace documentPlace{OutputRole::Document, output,
+                                        DocumentExists(fault.targets), kOldDocument, document};
+        const OutputPlace sideCopyPlace{OutputRole::SideCopy, sideCopyPath,
+                                        SideCopyExists(fault.targets), kOldSideCopy, sideCopy};
         FaultyFileCalls calls;
         if (fault.targets == Targets::InPlace) calls.RefuseNewFilesIn(runFolder + "/");
         calls.FailNth(fault.kind, fault.nth, fault.fault);
@@ -178,55 +230,27 @@
         } else {
             EXPECT_TRUE(FolderEntries(temporaryFolder).empty());
         }
-        // Both outputs are there when they were before or were both written; otherwise those
-        // that were written, and nothing else.
-        if (existed || UnwrittenCount(result) == 0) {
-            EXPECT_EQ(FolderEntries(runFolder), (std::vector<std::string>{"x.m3u", "x.wpl"}));
-        }
-        for (const std::string& name : FolderEntries(runFolder))
-            EXPECT_TRUE(name == "x.wpl" || name == "x.m3u") << "left behind: " << name;
-
-        // Written in place, only a failure while the whole new file is copied in, which is
-        // reported as such, leaves part of it.
-        auto changed = [&](const std::string& path) {
-            for (const RunOutput& unwritten : result.Outputs)
-                if (unwritten.Path == path) return unwritten.Changed;
-            return false;
-        };
+        // Each output is there when it was before or was written, and nothing else is.
+        ASSERT_EQ(result.Outputs.size(), 2u);
+        std::vector<std::string> names;
+        if (sideCopyPlace.existed || result.Outputs[1].Written) names.push_back("x.m3u");
+        if (documentPlace.existed || result.Outputs[0].Written) names.push_back("x.wpl");
+        EXPECT_EQ(FolderEntries(runFolder), names);
+
+        CheckOutput(result.Outputs[0], documentPlace, fault.targets);
+        CheckOutput(result.Outputs[1], sideCopyPlace, fault.targets);
         const std::string gotDocument = ReadFile(output), gotSideCopy = ReadFile(sideCopyPath);
-        const bool documentOld = existed ? gotDocument == "old document" : !FileExists(output);
-        const bool sideCopyOld =
-            existed ? gotSideCopy == "old side copy" : !FileExists(sideCopyPath);
-        // What one that changed holds: the new text's first bytes, then the old file's last.
-        auto held = [&](const std::string& path, const std::string& text, const std::string& old) {
-            for (const RunOutput& unwritten : result.Outputs)
-                if (unwritten.Path == path && !unwritten.Written)
-                    return text.substr(0, unwritten.NewBytes) +
-                           old.substr(std::min<std::size_t>(unwritten.NewBytes, old.size()),
-                                      unwritten.OldBytes);
-            return std::string();
-        };
-        EXPECT_TRUE(gotDocument == document || documentOld ||
-                    (changed(output) && gotDocument == held(output, document, "old document")))
-            << gotDocument;
-        EXPECT_TRUE(
-            gotSideCopy == sideCopy || sideCopyOld ||
-            (changed(sideCopyPath) && gotSideCopy == held(sideCopyPath, sideCopy, "old side copy")))
-            << gotSideCopy;
         // The outputs replace their targets together, but for the one window left: the second
         // rename, failing once the first is done.
         if (fault.targets != Targets::InPlace && !(fault.kind == Call::Rename && fault.nth == 2)) {
             EXPECT_EQ(gotDocument == document, gotSideCopy == sideCopy);
         }
-        if (existed && gotDocument == document) {
+        // Replaced or not, a document that was there keeps its mode.
+        if (documentPlace.existed) {
             struct stat info {};
             ASSERT_EQ(::stat(output.c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 0777, 0640u);
         }
-        // One that changed may have been whole when the copy or its sync failed at the end.
-        EXPECT_EQ(UnwrittenCount(result),
-                  std::size_t(gotDocument != document || changed(output)) +
-                      std::size_t(gotSideCopy != sideCopy || changed(sideCopyPath)));
 
         // Only what the system may refuse is quiet: a change of owner, extended attributes, a
         // hint, the sweep for files a killed conversion left, the stat that tells whether the
